An exchange that is interrupted leaves a swap board in a wrong state. If a counters board counts as solved before both counters have arrived, the glide freezes short of its targets and its effects are not stopped. If a save is loaded during a glide, the old glide keeps pulling the counters away from the saved places. On the neighbours board, a load during the travel makes halfway points the new slot places, and a picked or hovered element keeps its marked picture. A solved counters board should finish its glide and accept no new picks. A successful load should leave clean, settled boards.

The common fault is that an exchange lives in several fields at once, and the code that interrupts it does not bring them all to rest. On the counters board these fields are the two picks, the two origins, the gliding flag, the press states and the emitters. On the neighbours board they are the picks, the hover, swapMode, the shown pictures and the positions on the curves.

The first interruption is the solved flag. In CSwapCounters::Update the solved branch sets every press_state to kPressFinished and returns before the gliding branch. The solved test accepts a counter within its min_length of its wanted place, so the flag can probably rise while a glide still has a little way to go. Suppose min_length is 10 and the second counter is 8 units from its target when that happens. With the present lines it stays 8 units short, gliding stays true, and StopEmitter is not reached because it sits in the arrival code behind the return.

I want the solved branch to return only when no glide is running. The remaining 8 units are then covered by the same steps as before, and the arrival code runs. Snapping both counters at the moment of solving is the alternative, but it would show a jump on screen. Moving the solved branch below the glide would also work, but it would need an extra condition on the branch that drops a held pick. That branch is the else of the gliding test, so a solved board with a running glide does not enter it anyway.

Arrival on a solved board needs one adjustment. The present arrival code puts both counters into kPressNormal, which contradicts the finished look of a solved board until the next update. I therefore choose the resting state from the solved flag: kPressFinished when the board is solved and kPressNormal otherwise. An ordinary arrival on an unsolved board still gives kPressNormal.

Finishing the glide has a consequence for OnElementActivated. Today a glide frozen by solving leaves secondPick set, and that alone rejects further activations. Once the glide completes, both picks are -1, so two more activations could start a new exchange on a solved board, and it would now really move. Whether the base class already withholds those activations has to be checked, so I test solved in OnElementActivated itself. The other two conditions there stay as they are.

The second interruption is a load on the counters board. CSwapCounters::DeserializeState writes the saved positions but leaves the exchange running. Take counters that started at (0,0) and (300,0), with the first one at (50,0) when a save holding (0,0) and (300,0) is loaded. The positions become the saved ones, yet gliding is still true and the origins still name the old targets. The following updates carry the first counter to (300,0) and the second to (0,0), which is the opposite of what the save says. With the exchange ended before the positions are written, the counters stay at (0,0) and (300,0).

The loop in that function stops at the shorter of the two lists, so a short save can leave a gliding counter without a saved position. If I merely cleared the flag, that counter would rest halfway along its path. Ending the exchange therefore puts both counters on their targets first, which matches the declared behaviour of saving: a glide under way is completed first. The saved positions are then written over this for every counter the save covers. A text that does not hold the record returns false earlier, so a refused load leaves the glide alone.

Arrival and loading need the same steps, so I put them in one local function, EndGlide. When a glide has arrived normally, both counters already stand on their targets because StepPointTowards snaps there, and placing them again changes nothing. The function stops the emitters only if a glide was running, since a single first pick has not started them. It works entirely through public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The third interruption is a load on the neighbours board. CGameSwapObject::DeserializeState takes the place of slot k from elements[k].position and writes it to position, startPosition and homePosition. For an element that is travelling, this is a point on its curve. With slots at (0,0) and (100,0) and an offset of (20,30), the two elements are at (50,-22.5) and (50,22.5) at half progress. A load at that moment makes these the resting places of slots 0 and 1, and because startPosition is overwritten too, the true places are lost.

For the two travelling slots I take startPosition instead, which gives (0,0) and (100,0) in the same example. need_position is no substitute, since it holds the other element's slot during the travel. I considered using startPosition for every slot, but that relies on it matching position on a board at rest, which I would have to check. Limiting it to swapMode 7 and the two picked indices leaves the places of all other slots exactly as they are today.

The same loop copies each found element together with its shown picture. An element picked before the load keeps picture 3, and a hovered one keeps picture 2, although the picks and the hover probably no longer refer to them after the load. I set the copy back to picture 1 when found is one of those indices. The comparison has to use found and not k, because the picture belongs to the element and the place belongs to the slot. Working on the copy also means that a save refused at a later slot has not altered the board.

Tests should pin down four things. A counters board marked solved during a glide reaches both targets, clears gliding and the picks, keeps both counters finished, and then ignores an activation. A load during a glide keeps the saved positions through later updates, and a save with fewer positions leaves the uncovered counter on its target. A load during a travel restores the slot places, and a load after a single pick shows picture 1. A refused save leaves a running exchange untouched.

@@ -21,6 +21,32 @@
         element >= elements.data() + elements.size())
         return -1;
     return static_cast<int>(element - elements.data());
+}
+
+// Ends the exchange of a counters board. A glide still under way is completed at once, with both
+// counters on their targets; after a glide that has arrived this moves nothing. The emitters are
+// stopped but not destroyed, so the handles stay valid and the next glide starts the same ones
+// again.
+void EndGlide(CSwapCounters& game) {
+    TTemplateElement* first = game.ElementAt(game.firstPick);
+    TTemplateElement* second = game.ElementAt(game.secondPick);
+    if (game.gliding) {
+        if (first)
+            first->position = game.secondOrigin;
+        if (second)
+            second->position = game.firstOrigin;
+        for (int effect : game.effects)
+            if (effect != -1)
+                g_particleManager.StopEmitter(effect, false);
+    }
+    // The counters leave the finished state before the picks are cleared, except on a solved board,
+    // which keeps every counter finished.
+    const int rest = game.solved ? kPressFinished : kPressNormal;
+    for (TTemplateElement* e : {first, second})
+        if (e)
+            CTemplateMiniGame::ChangePressState(*e, rest);
+    game.gliding = false;
+    game.firstPick = game.secondPick = -1;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 // activations are ignored, so the indices and origins of a running glide cannot change.
 void CSwapCounters::OnElementActivated(int index) {
     TTemplateElement* e = ElementAt(index);
-    if (secondPick != -1 || !e)
+    // A solved board takes no new pick: the glide it leads to would move counters off their places.
+    if (solved || secondPick != -1 || !e)
         return;
     ChangePressState(*e, kPressFinished);
     if (firstPick == -1) {
@@ -103,12 +130,13 @@
     for (int effect : effects)
         if (effect != -1)
             g_particleManager.UpdateEmitter(dt, effect);
-    // A solved board keeps every counter in the finished state and leaves before the glide and the
-    // dropping of a pick are handled.
+    // A solved board keeps every counter in the finished state and drops no pick. A glide that was
+    // still under way when the board became solved is carried on until both counters have arrived.
     if (solved) {
         for (TTemplateElement& e : elements)
             e.press_state = kPressFinished;
-        return;
+        if (!gliding)
+            return;
     }
     if (gliding) {
         TTemplateElement* first = ElementAt(firstPick);
@@ -120,20 +148,9 @@
             moving = StepPointTowards(first->position, secondOrigin, GlideSpeed(), dt) || moving;
         if (second)
             moving = StepPointTowards(second->position, firstOrigin, GlideSpeed(), dt) || moving;
-        if (!moving) {
-            gliding = false;
-            // Both counters leave the finished state before the picks are cleared. Once the
-            // indices are -1 again, OnElementActivated accepts a new pair.
-            for (TTemplateElement* e : {first, second})
-                if (e)
-                    ChangePressState(*e, kPressNormal);
-            firstPick = secondPick = -1;
-            // The emitters are stopped but not destroyed, so the handles stay valid and the next
-            // glide starts the same ones again.
-            for (int effect : effects)
-                if (effect != -1)
-                    g_particleManager.StopEmitter(effect, false);
-        }
+        // Once the picks are -1 again, OnElementActivated accepts a new pair on an unsolved board.
+        if (!moving)
+            EndGlide(*this);
     } else if (input.held && firstPick != -1 &&
                IndexIn(elements, ElementAtPoint(input.mouse, nullptr)) == firstPick) {
         // Holding the button on the chosen counter drops the choice.
@@ -173,6 +190,9 @@
     TSerializeQelVectorArray record;
     if (!DeserializeRecord(text, record, "a counters board"))
         return false;
+    // An exchange from before the load is ended first. Otherwise its glide would go on and carry the
+    // two counters from their saved places to the old targets.
+    EndGlide(*this);
     // The loop stops at the shorter of the two lists: a save with three positions for five
     // counters moves the first three and leaves the other two where they are.
     for (size_t k = 0; k < record.qel_vec_array.size() && k < elements.size(); ++k) {
@@ -417,8 +437,17 @@
         TTemplateElement e = elements[found];
         // The place comes from slot k and everything else from the found element. With first_state
         // values 1 2 3 and a save of 2 1 3, slot 0 gets the second element at the first one's
-        // place.
-        e.position = e.startPosition = e.homePosition = elements[k].position;
+        // place. While two elements travel, their slots lie where the travel began, not at the
+        // points reached on the curves.
+        const int slot = static_cast<int>(k);
+        const bool travels = swapMode == 7 && (slot == firstPick || slot == secondPick);
+        e.position = e.startPosition = e.homePosition =
+            travels ? elements[k].startPosition : elements[k].position;
+        // The pick and the hover do not outlast the load, so the element that showed one of them
+        // goes back to its plain picture.
+        if (const int from = static_cast<int>(found);
+            from == firstPick || from == secondPick || from == hovered)
+            ShowElementState(&e, 1);
         e.need_position = elements[k].need_position;
         placed.push_back(std::move(e));
     }
